The add server dialog suggests names and e-mail addresses taken from the host's mailbox accounts, but it treats them as two unrelated lists. After picking a name, the user still has to find the matching address, and can easily pair it with the wrong account. Some entries are also missing, because a name or address is skipped when a longer one that begins with it is already listed.

Offer each distinct name and address, ignoring case. When the user picks a suggested name, select an address of its account, but keep an address the user typed that is not a suggestion.

AddSuggestions walks the mailbox folders, reads a MailboxAccount from each one, and hands yourName to one combo box and mailAddress to the other. After that the account is gone. The two boxes hold plain strings, and nothing records that a given name and a given address come from the same mailbox. AddServerDialog::OnCommand reacts only to a click on IDC_SRV_LOGIN, so picking a name has no effect on the address box.

The second problem is in AddSuggestion. It asks the box with CB_FINDSTRING, which is a prefix search, and skips the text on any hit. The comment there admits that the outcome depends on the order: a short text is lost if a longer one that starts with it arrived first, and both are kept the other way round. The order of the mailbox folders has no meaning for the user, so it should not decide which accounts are offered.

The two problems belong together. If picking a name is to select its address, both halves of the account must actually be in the boxes. A link to an entry that was dropped as a prefix of another entry would have nowhere to point, or would point at somebody else's address. So the duplicate check has to become an exact one before the pairing can be trusted.

Take two accounts in folder order. The first has the name "alice work" and the address "alice@host2", and the second has "alice" and "alice@host". Today the first account fills both boxes. For the second one, CB_FINDSTRING finds "alice work" for "alice" and "alice@host2" for "alice@host", so both texts are skipped. The second mailbox is not offered at all, although neither of its values is a duplicate.

With CB_FINDSTRINGEXACT both boxes end up with two entries. The search still ignores case, so "Alice@Host2" counts as a repeat of "alice@host2" and the first spelling is the one that stays. I put the search in a small helper, FindEntry, because the pairing needs the same question answered several times. It returns CB_ERR for an empty text without asking the box, since an empty suggestion is never added.

The next question is where to keep the pairing. The dialog class is declared in its header, and I want this to stay internal to the dialog's implementation, so I would rather not add a member. Reading the accounts again on every pick would work, but it goes to the disk each time the user moves through the list with the arrow keys. The combo boxes already offer a place for this: each entry has item data, which nothing here uses. An index into the other box fits there and needs no cleanup when the window goes away.

I store the index plus one, so that 0 can mean that the entry has no counterpart. A new string entry has item data 0, so nothing needs initialising. LinkedEntry turns the stored value back into an index and returns CB_ERR for 0, for a failed CB_GETITEMDATA and for an entry that is itself CB_ERR. In the example, "alice" is at index 0 and stores 1, while "alice work" is at index 1 and stores 2. Picking "alice work" therefore selects index 1 of the address box, which is "alice@host2".

The indices are only valid once both lists are complete. The boxes are sorted, so adding "alice" moves "alice work" from index 0 to index 1, and a link written before that would point at the wrong entry. For that reason AddSuggestions keeps the accounts it reads in a local vector, fills both boxes first, and sets the links in a second loop. Each folder is still read once.

Accounts may be incomplete. If the name or the address is empty, FindEntry gives CB_ERR for that half and LinkEntry does nothing, so the other half is still offered but has no counterpart. If a later account has the same name and does have an address, that account provides the link. When two complete accounts share a name, the first one wins, because LinkEntry leaves an existing link alone.

The sensitive part is overwriting the address box. An empty box can simply be filled. If it holds text that equals no suggestion, the user wrote it, and SelectAddress leaves it alone. If it holds a suggestion, picking another name replaces it. Filling only an empty box would be simpler, but then the first arrow key press in the name list would fix the address, and every later pick would leave an address from the wrong account. A suggested address that the user typed out in full is treated like a picked one, which I accept.

One case needs an extra check. Suppose two accounts have the same name but different addresses, the user has chosen the second address, and then picks the name. The name links to the first address, so a plain replacement would undo the user's choice. This is why addresses are linked to names as well: if the current address leads back to the picked name, it stays. An address shared by several names leads back only to the first of them. Picking another of those names may then switch to that name's own linked address, which is still an address of that name.

I considered making it work in the other direction too, so that picking an address would select a name. With both directions active, a user who wants the name of one account with the address of another could not get there by picking, because each pick would change the other box. With only the name leading, the user picks the name first and then any address, and that address stays. I therefore leave picking an address as it is.

In OnCommand the new branch handles CBN_SELCHANGE from IDC_SRV_YOUR_NAME and returns true, ahead of the login check, which keeps its condition. At that notification the edit part of the name box may still show the old text, so SelectAddress asks for CB_GETCURSEL instead of reading the name. CB_SETCURSEL on the address box updates its text and sends no CBN_SELCHANGE, so the selection cannot trigger further handling. RunAddServerDialog keeps its signature, so the manage dialog that calls it needs no change.

A test should set up a data folder with the two accounts above and check that both boxes have two entries. It should then select a name, send the WM_COMMAND for CBN_SELCHANGE itself, because CB_SETCURSEL does not, and check the address. Further cases are an address that is not suggested and must survive, two accounts that differ only in case and give one entry per box, an account without an address, and two addresses under one name with the second already chosen. A name picked while the address box holds another account's suggestion should replace it.

@@ -3,7 +3,8 @@
  * password edits only while the login box is checked and list the connection choices in stored
  * order. On OK, both check a new Location against `existing` through CheckServerLocation, which
  * may also rewrite it. The add dialog also offers name and e-mail suggestions from the host's
- * mailbox folders and requires its four text fields; the modify dialog keeps the parts of `fields`
+ * mailbox folders, selects an account's address when its name is picked, and requires its four
+ * text fields; the modify dialog keeps the parts of `fields`
  * it does not show. The Run functions write *fields only when the dialog ended with IDOK.
  */
 #include "ui/ServerDialogs.h"
@@ -17,17 +18,65 @@
 
 namespace {
 
-// Adds the text to the sorted combo box unless an entry already begins with it (ignoring case),
-// which is what the box's own prefix search answers.
+// The index of the entry that equals the whole text (ignoring case), CB_ERR when there is none.
+LRESULT FindEntry(HWND combo, const std::string& text) {
+    // No suggestion is empty (see AddSuggestion), so there is nothing to ask the box for.
+    if (text.empty())
+        return CB_ERR;
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds the text to the sorted combo box unless an entry already equals it (ignoring case). An
+// entry that merely begins with the text does not count: it is another name or address.
 void AddSuggestion(HWND combo, const std::string& text) {
     // An empty name or address is never offered.
     if (text.empty())
         return;
-    // Example: with "alice@host" listed, "alice" is not added, since it is a prefix of that entry;
-    // in the reverse order both are added.
-    if (SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR)
+    // Example: with "alice@host2" listed, "alice@host" is added and "Alice@Host2" is not.
+    if (FindEntry(combo, text) != CB_ERR)
         return;
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The name and the address of one account are linked through the item data of their entries: each
+// holds the index of the other, in the other box, plus one. 0, which a new entry has, means that
+// the entry has no link.
+
+// The index in the other box that the entry is linked to, CB_ERR when there is none.
+LRESULT LinkedEntry(HWND combo, LRESULT entry) {
+    if (entry == CB_ERR)
+        return CB_ERR;
+    LRESULT data = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+    return data > 0 ? data - 1 : CB_ERR;
+}
+
+void LinkEntry(HWND combo, LRESULT entry, LRESULT linked) {
+    // An account without a name or without an address has nothing to link.
+    if (entry == CB_ERR || linked == CB_ERR)
+        return;
+    // Of several accounts with the same name (or address) the first one keeps the link.
+    if (LinkedEntry(combo, entry) != CB_ERR)
+        return;
+    SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(linked + 1));
+}
+
+// Selects the address linked to the name picked in `names`. `address` is the present text of the
+// address box; a text that is no suggestion is the user's own and stays.
+void SelectAddress(HWND names, HWND addresses, const std::string& address) {
+    LRESULT picked = SendMessageA(names, CB_GETCURSEL, 0, 0);
+    LRESULT linked = LinkedEntry(names, picked);
+    if (linked == CB_ERR)
+        return;
+    if (!address.empty()) {
+        LRESULT current = FindEntry(addresses, address);
+        if (current == CB_ERR)
+            return;
+        // One name may have several addresses: one that already leads back to it stays.
+        if (LinkedEntry(addresses, current) == picked)
+            return;
+    }
+    // This also sets the box's text, and sends no CBN_SELCHANGE.
+    SendMessageA(addresses, CB_SETCURSEL, static_cast<WPARAM>(linked), 0);
 }
 
 void EnableLogin(HWND dialog, bool enable) {
@@ -74,16 +123,33 @@
     // With no data folder the boxes get no suggestions.
     if (dataFolder.empty())
         return;
+    HWND names = Item(IDC_SRV_YOUR_NAME);
+    HWND addresses = Item(IDC_SRV_YOUR_EMAIL);
     // Every mailbox folder under the data folder offers its account's name and address; duplicates
     // fall away in AddSuggestion.
+    std::vector<MailboxAccount> accounts;
     for (const std::string& name : MailboxFolders(dataFolder)) {
-        MailboxAccount account = MailboxAccount::Read(dataFolder + name + "\\");
-        AddSuggestion(Item(IDC_SRV_YOUR_NAME), account.yourName);
-        AddSuggestion(Item(IDC_SRV_YOUR_EMAIL), account.mailAddress);
+        accounts.push_back(MailboxAccount::Read(dataFolder + name + "\\"));
+        AddSuggestion(names, accounts.back().yourName);
+        AddSuggestion(addresses, accounts.back().mailAddress);
+    }
+    // The links hold indices, and a sorted box moves its entries while it grows, so they are set
+    // only after both boxes are complete.
+    for (const MailboxAccount& account : accounts) {
+        LRESULT name = FindEntry(names, account.yourName);
+        LRESULT address = FindEntry(addresses, account.mailAddress);
+        LinkEntry(names, name, address);
+        LinkEntry(addresses, address, name);
     }
 }
 
 bool AddServerDialog::OnCommand(int id, int code) {
+    // Only the name leads: picking an address leaves the name alone, so that a name can still be
+    // combined with the address of another account.
+    if (id == IDC_SRV_YOUR_NAME && code == CBN_SELCHANGE) {
+        SelectAddress(Item(IDC_SRV_YOUR_NAME), Item(IDC_SRV_YOUR_EMAIL), ItemText(IDC_SRV_YOUR_EMAIL));
+        return true;
+    }
     if (id != IDC_SRV_LOGIN || code != BN_CLICKED)
         return false;
     EnableLogin(Window(), IsChecked(Window(), IDC_SRV_LOGIN));
